A synchronous wait that can never end stops the process only when the calling thread itself is in the way. When the circle runs through several threads, the program hangs without a word. For example, a block on queue `a` waits for `b` while a block on `b` waits for `a`, or the main thread waits for a queue whose block waits for the main queue. Such circles of synchronous waits between our queues should also stop the process, with a fatal error that names the queues involved. Waits that can still end must go on as today, and the existing message must stay as it is. Waiting should still allocate nothing per call.

`refuseDeadlock` decides from the calling thread alone. It fires when the main thread waits for the main queue, or when `BlockFrame::blocks` says that the caller's own blocks stand in the way of `*state_`. Otherwise it returns, and `sync` hands the call to the engine. That covers a block waiting for its own serial queue, but not a circle in which each thread is innocent on its own.

Take two serial queues `a` and `b`. Thread 1 is in a block of `a` and calls `sync` on `b`, while thread 2 is in a block of `b` and calls `sync` on `a`. For thread 1, `BlockFrame::blocks` looks for `b` among blocks that only hold `a` and answers no; thread 2 gets the same answer the other way round. Both calls enter the engine and neither returns. `Queue` documents that waiting for one's own turn stops the process instead of lasting for ever, so a silent hang is a poor answer for the same mistake spread over two threads.

The cause is that nobody knows who else is waiting. The missing piece is a process-wide list of synchronous calls that have not had their turn yet, each with the blocks its thread is in. A new wait can then be checked against that list before it begins. I call an entry `PendingWait` and the list `WaitList`.

A timeout on the wait would be simpler, but it would be wrong here. A long wait is not a deadlock, and stopping a slow but healthy program is worse than the hang. I only want to stop when the circle is certain. Each relation in the search therefore has to mean "this wait cannot start before that other thread's wait has ended". If such relations close into a circle, none of the waits in it can ever start.

For blocks, that relation is exactly what `BlockFrame::blocks` promises, including serial targets and barriers, and I do not want a second copy of that rule. It only answers for the calling thread, however. `runSynchronous` already continues one thread's chain on another by passing the waiting frames as a parent, and `holdsUp` borrows the same mechanism. It puts a temporary `BlockFrame` on the current thread, with the other waiter's frames as its parent, and asks the question. The temporary frame belongs to a local `QueueState` of kind `global`, which is no queue that anyone can wait for, so it should not influence the answer. That relies on the lookup following the parent chain, which is what the passed-on frames exist for.

The main thread needs one more rule, because it blocks the main queue even when it is in no block at all. Suppose the main thread calls `sync` on `io` while a block of `io` calls `sync` on the main queue. The main thread has no frames, so frames alone would miss this very common case. `PendingWait` therefore records whether the waiter is the main thread. In `holdsUp`, such a waiter holds up any queue whose target chain reaches the main queue. The existing main-on-main check compares `queue_` directly, and I leave it alone because it concerns a single thread.

The search in `findCircle` starts from the new wait and collects the listed waits whose threads hold it up, then those that hold these up, and so on. As soon as the calling thread holds up one of the collected waits, the circle is closed. Each wait is collected once at most, so the search ends even with many waits listed. The search keeps its links inside the `PendingWait` entries, which live on the stacks of the waiting threads, so a `sync` call still allocates nothing. The list object itself is made once, on first use.

Checking and listing happen under one mutex. If two threads close a circle at the same moment, one of them takes the mutex first, finds nothing and is listed; the other then sees it. Without that, both could check an empty list and both could hang. Blocks are entered before their thread waits, so the last step that closes a circle is always the start of a wait, and that is where the check runs.

The point at which an entry leaves the list matters just as much. If it left only after the engine's call returned, there would be a window in which the synchronous block has finished but still counts as waiting. A later block of `b` could then call `sync` on `a` and be stopped for a circle that no longer exists. So `runSynchronous` takes the entry out before it runs the block. A conflicting block of the same queue can only start after that one has ended, so it can no longer meet the stale entry. This is also why the block is no longer reached through a const reference there.

Lifetimes follow from the same rule. While a wait is listed, its thread is stuck in `sync`, so the frames it points to and the queues they run on are still alive. The mutex keeps the entry from being taken out while another thread reads it. When `runSynchronous` runs on a different thread, the list does not mind which thread removes the entry. `isListed` is written before the call goes to the engine, so the block can read it without the mutex.

I want ordinary calls to stay cheap. A thread that is in no block and is not the main thread holds nothing up, so `begin` returns before it touches the mutex. The same goes for waits on a global queue, which holds no block back. What remains for those calls is one `Thread::isMainThread()` per `sync`. Main-thread calls and nested calls pay for two short locks, which I think is acceptable for an operation that may block anyway. A `fork` in the middle of such a lock would leave it taken in the child, a risk that any lock in a library carries.

With the example above, thread 1 is listed as waiting for `b`. When thread 2 asks for `a`, thread 1's blocks hold up `a` and thread 2's blocks hold up `b`. The process stops with "waiting for queue 'a' would last for ever: the calling thread holds up a wait for queue 'b', whose thread holds up this one". In a longer circle, each further wait adds its queue to the sentence. `refuseDeadlock` still runs first, so the one-thread cases keep their text.

The checks on concurrent queues deserve attention. If thread 2 is in an ordinary block of a concurrent `b` and thread 1 waits for `b` with an ordinary block, the two may overlap, so there is no circle and thread 2 can safely wait for `a`. If thread 1 waits with a barrier instead, its turn really does depend on thread 2, and the process has to stop. Both follow from the kind that is kept with each wait.

Death tests should pin down the two-queue circle, a circle of three queues, the main thread against a block that waits for the main queue, and the barrier case. Each test needs the first waits to be under way before the last one begins. A healthy counterpart matters as much: the ordinary concurrent case above, and two queues whose blocks wait for each other many times in turn without ever overlapping, which would expose an entry that leaves the list too late. Circles that involve semaphores or other locks remain outside what the queues can know.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,122 @@
     return before <= between && between <= DispatchTime::now();
 }
 
+// A synchronous call that has not had its turn yet, as the search for circles of waits sees it. It lives
+// in the SynchronousBlock of its call, so waiting allocates nothing.
+struct PendingWait {
+    QueueState& queue;
+    BlockKind kind;
+    const BlockFrame* frames; ///< The blocks that the waiting thread is in; they cannot end before the wait.
+    bool isOnMainThread;      ///< If so, the main queue stands still as long as the wait lasts.
+
+    // The rest belongs to WaitList, which uses it with its mutex held. Only isListed is read without:
+    // it is set before the engine gets the call, and never changed afterwards.
+    bool isListed = false;
+    PendingWait* previous = nullptr;
+    PendingWait* next = nullptr;
+    const PendingWait* heldUp = nullptr; ///< In a search: the wait that this one's thread holds up.
+    PendingWait* nextFound = nullptr;    ///< In a search: the wait that was found after this one.
+};
+
+// Whether blocks of the queue run as blocks of the main queue: it is that queue, or targets it.
+bool endsAtMainQueue(const QueueState& state) {
+    for (const auto* queue = &state; queue != nullptr; queue = queue->target)
+        if (queue->handle == dispatch_get_main_queue()) return true;
+    return false;
+}
+
+// Whether `wait` cannot have its turn before the wait of `waiter` has ended. The answer is never a guess,
+// because a circle of such waits stops the process.
+bool holdsUp(const PendingWait& waiter, const PendingWait& wait) {
+    // Only the main thread runs blocks of the main queue, and it runs none while it waits.
+    if (waiter.isOnMainThread && endsAtMainQueue(wait.queue)) return true;
+    if (waiter.frames == nullptr) return false;
+    // BlockFrame answers for the calling thread, so that thread takes on the waiter's blocks for the
+    // length of the question, below a frame of a queue that nobody can wait for.
+    QueueState nowhere{.kind = QueueState::Kind::global, .label = {}};
+    const BlockFrame adopted(nowhere, BlockKind::ordinary, waiter.frames);
+    return BlockFrame::blocks(wait.queue, wait.kind);
+}
+
+// The waits of the whole process that could be part of a circle. For example, a block on 'a' waits for
+// 'b' and is listed; when a block on 'b' then wants to wait for 'a', neither could ever go on.
+//
+// A wait is listed from before the engine gets it until its block is about to run. Its thread is blocked
+// all that time, so the frames that it points to stay valid.
+class WaitList {
+public:
+    /// Lists a wait that is about to begin; one that would close a circle stops the process instead.
+    void begin(PendingWait& wait);
+    /// Takes out a wait whose turn has come; may be called on another thread than the waiting one.
+    void end(PendingWait& wait);
+
+private:
+    const PendingWait* findCircle(PendingWait& wanted);
+
+    std::mutex mutex_;
+    PendingWait* first_ = nullptr;
+};
+
+// Search and listing share one hold of the mutex: of two threads that close a circle at the same
+// moment, the second one finds the first.
+void WaitList::begin(PendingWait& wait) {
+    // A thread that holds nothing up cannot be part of a circle, nor can a wait for a global queue,
+    // which holds no block back.
+    const bool holdsNothing = wait.frames == nullptr && !wait.isOnMainThread;
+    if (holdsNothing || wait.queue.kind == QueueState::Kind::global) return;
+
+    const std::lock_guard lock(mutex_);
+    if (const auto* found = findCircle(wait)) {
+        auto message =
+            "waiting for queue '" + wait.queue.label + "' would last for ever: the calling thread holds up";
+        for (const auto* held = found; held != &wait; held = held->heldUp)
+            message += " a wait for queue '" + held->queue.label + "', whose thread holds up";
+        fatalError(message + " this one", where);
+    }
+    wait.isListed = true;
+    wait.next = first_;
+    if (first_ != nullptr) first_->previous = &wait;
+    first_ = &wait;
+}
+
+void WaitList::end(PendingWait& wait) {
+    if (!wait.isListed) return;
+    const std::lock_guard lock(mutex_);
+    if (wait.next != nullptr) wait.next->previous = wait.previous;
+    if (wait.previous != nullptr) {
+        wait.previous->next = wait.next;
+    } else {
+        first_ = wait.next;
+    }
+}
+
+// Goes from the wanted wait to those whose threads hold it up, then to those that hold these up, and so
+// on, each at most once. Returns the first one that the calling thread holds up itself; from there,
+// heldUp leads back to the wanted wait. Null when there is no circle.
+const PendingWait* WaitList::findCircle(PendingWait& wanted) {
+    for (auto* wait = first_; wait != nullptr; wait = wait->next) {
+        wait->heldUp = nullptr;
+        wait->nextFound = nullptr;
+    }
+    auto* last = &wanted;
+    for (auto* held = &wanted; held != nullptr; held = held->nextFound) {
+        for (auto* wait = first_; wait != nullptr; wait = wait->next) {
+            if (wait->heldUp != nullptr || !holdsUp(*wait, *held)) continue;
+            wait->heldUp = held;
+            if (holdsUp(wanted, *wait)) return wait;
+            last->nextFound = wait;
+            last = wait;
+        }
+    }
+    return nullptr;
+}
+
+WaitList& waitList() {
+    // Never destroyed: threads may still be waiting when the process ends.
+    static auto& list = *new WaitList;
+    return list;
+}
+
 // The engine delays ordinary blocks only: one that is due submits itself as a barrier.
 void submitBarrier(void* context) {
     // Everything needed is read before the releases, because the releases must be the last acts
@@ -111,9 +228,7 @@
 // Lives on the stack of the thread that calls sync; the engine's synchronous calls return only
 // after runSynchronous ends, so its address stays valid without allocation.
 struct SynchronousBlock {
-    QueueState& queue;
-    BlockKind kind;
-    const BlockFrame* waiting; ///< The blocks that the waiting thread is in.
+    PendingWait wait; ///< Also says which queue and kind the block has, and what its caller is in.
     void (*function)(void*);
     void* context;
 };
@@ -123,8 +238,11 @@
 // after the engine returns in sync.
 void runSynchronous(void* context) {
     sanitizer::acquire(context);
-    const auto& block = *static_cast<SynchronousBlock*>(context);
-    runBlock(block.queue, block.kind, block.function, block.context, block.waiting);
+    auto& block = *static_cast<SynchronousBlock*>(context);
+    // Before the block runs, not after: a later block of this queue must not find a wait that is over,
+    // or it could be stopped for a circle that does not exist.
+    waitList().end(block.wait);
+    runBlock(block.wait.queue, block.wait.kind, block.function, block.context, block.wait.frames);
     sanitizer::release(context);
 }
 
@@ -141,7 +259,8 @@
 }
 
 // The state is made first so that its label's storage can name the engine's queue. Linking the
-// target's state lets BlockFrame follow the same chain of queues that the engine runs.
+// target's state lets BlockFrame follow the same chain of queues that the engine runs, and lets
+// endsAtMainQueue find the main queue at its end.
 DispatchQueue::DispatchQueue(std::string_view label, const Attributes& attributes, DispatchQueue* target)
     : state_(new QueueState{.kind = attributes.attribute == Queue::concurrent ? QueueState::Kind::concurrent
                                                                               : QueueState::Kind::serial,
@@ -197,11 +316,14 @@
                      kind == BlockKind::barrier ? submitBarrier : runAsynchronous<BlockKind::ordinary>);
 }
 
-// The frame chain is captured here, on the waiting thread, because the engine may run the block
-// elsewhere. The release and acquire bracket the hand-over to runSynchronous and back.
+// The frame chain, and whether this is the main thread, are captured here, on the waiting thread,
+// because the engine may run the block elsewhere. The wait is listed before the engine gets it, and
+// runSynchronous takes it out. The release and acquire bracket the hand-over to runSynchronous and back.
 void DispatchQueue::sync(void (*function)(void*), void* context, BlockKind kind) {
     refuseDeadlock(kind);
-    SynchronousBlock block{*state_, kind, BlockFrame::current(), function, context};
+    SynchronousBlock block{
+        PendingWait{*state_, kind, BlockFrame::current(), Thread::isMainThread()}, function, context};
+    waitList().begin(block.wait);
     sanitizer::release(&block);
     if (kind == BlockKind::barrier) {
         dispatch_barrier_sync_f(queue_, &block, runSynchronous);
@@ -211,6 +333,8 @@
     sanitizer::acquire(&block);
 }
 
+// Finds the waits that the calling thread alone makes endless, which takes no lock. Circles that run
+// through the waits of other threads are found by WaitList::begin.
 void DispatchQueue::refuseDeadlock(BlockKind kind) const {
     const bool isMainOnMain = queue_ == dispatch_get_main_queue() && Thread::isMainThread();
     if (!isMainOnMain && (BlockFrame::current() == nullptr || !BlockFrame::blocks(*state_, kind))) return;
